When the script probe cannot load the picture it was given, or its shader program does not link, it says nothing about either. A blank screenshot then looks like a script fault. Standard error should state which of them failed and include the driver's explanation for the program.

The probe has two setup steps that can fail without a word. build_program asks for GL_LINK_STATUS and returns 0 when linked is 0, but it throws away the logs that say why. In main, the result of launcher_texture_load_colorkey goes straight into picture, and that loader answers with an all-zero record on failure. The frame loop probably skips the draw when either value is 0, so the visible result would be the bare clear colour in both cases, with no hint of which step went wrong.

I report each failure where it is detected, on standard error and with the [probe] prefix the other reports use. For the program I read three logs, because a shader that does not compile usually leaves only a generic complaint in the link log, while the useful text sits in the shader's own log. Checking the link status alone is enough as the trigger, since a program with an uncompiled shader cannot link. I read the logs before glDeleteShader, so the code does not depend on attached shaders outliving their deletion. Each log has its own buffer that starts empty, so a query that writes nothing prints an empty text and not another stage's log.

I keep both failures non-fatal. Exiting early would change the exit status, which the opening comment defines as 0, or 2 when the window could not open, and a script can still be worth running without a picture. That comment also describes what the probe prints, so it has to mention the new reports.

With the first argument missing.png and no such file, the present code prints nothing at this point; the new code prints "[probe] picture not loaded: missing.png" and carries on. With no argument, argc is 1 and no picture report appears, because none was asked for. When the picture loads and the program links, nothing extra is printed. A test should pin down the missing-file line together with exit status 0, and the absence of that line when no picture is named. Any test that compares the whole of standard error while naming an unreadable picture still has to be checked.

@@ -6,8 +6,9 @@
 **   [probe] key <name> down|up, [probe] text <text>,
 **   [probe] button <n> down|up at <x>,<y>, [probe] motion <x>,<y>,
 ** and at the end [probe] exit <code> view <n> player <n> capture <0|1>
-** hotkey <0|1> size <w>x<h> frames <n>. Exit status 0, 2 when the window
-** could not open. */
+** hotkey <0|1> size <w>x<h> frames <n>. Before the first frame it reports a
+** picture that did not load, and a shader program that did not link with the
+** driver's logs. Exit status 0, 2 when the window could not open. */
 #define GL_GLEXT_PROTOTYPES 1
 #include "launcher/launcher_debug.h"
 #include "launcher/launcher_gl.h"
@@ -46,10 +47,19 @@
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char vs_log[1024] = "", fs_log[1024] = "", link_log[1024] = "";
+        glGetShaderInfoLog(vs, sizeof(vs_log), nullptr, vs_log);
+        glGetShaderInfoLog(fs, sizeof(fs_log), nullptr, fs_log);
+        glGetProgramInfoLog(program, sizeof(link_log), nullptr, link_log);
+        fprintf(stderr, "[probe] program not linked: %s\n", link_log);
+        fprintf(stderr, "[probe] vertex shader log: %s\n", vs_log);
+        fprintf(stderr, "[probe] fragment shader log: %s\n", fs_log);
+    }
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
     return linked ? program : 0;
 }
 
@@ -85,8 +95,11 @@
     if (!launcher_platform_open(&platform, "Launcher script probe", 1100, 880))
         return 2;
     LauncherTexture picture = {0, 0, 0};
-    if (argc > 1)
+    if (argc > 1) {
         picture = launcher_texture_load_colorkey(argv[1], 0);
+        if (!picture.id)
+            fprintf(stderr, "[probe] picture not loaded: %s\n", argv[1]);
+    }
     const GLuint program = build_program();
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
